When the private session bus fixture cannot do its job, a test does not learn why. If dbus-daemon fails to come up, the exception says just that the session bus did not start, and the daemon's own messages are discarded. If the probe service never runs, ActivatedEnvironment() returns an empty map, so a check that a variable is absent passes although nothing was started.

A failed start should report how the daemon ended and what it printed. ActivatedEnvironment() should throw std::runtime_error with the available messages when it gets no environment, and without the 20-second wait when dbus-send cannot be run.

The fixture has two ways to fail, and both hide the cause. In Start(), the child process opens /dev/null and puts it on descriptor 2, so whatever dbus-daemon writes about a bad configuration or a missing file is gone. The parent then throws one fixed text, "the session bus did not start", whatever happened. In ActivatedEnvironment(), the dbus-send command sends both of its output streams to /dev/null, and its exit status is ignored except for -1.

The second case is the more harmful one, because it can turn a broken setup into a passing test. If the probe's file never appears, the wait loop runs out and the function returns an empty map. I know that session_environment_test.cpp checks ActivatedEnvironment().count("ZB_PLAIN") against 0 to show that the session starts without that variable. An empty map satisfies this check just as well as a real environment without the variable, so the check can pass when no service ran at all.

Take a machine without /usr/bin/dbus-daemon. Today execle fails, the child calls _exit(127), and the test gets "the session bus did not start" with nothing more. With the new lines the child first writes the reason to its log, and the exception reads "the session bus did not start: dbus-daemon ended with exit status 127", followed by "dbus-daemon printed:" and "cannot run /usr/bin/dbus-daemon: No such file or directory".

Now take a machine where the daemon runs but dbus-send is not on PATH. The shell ends with status 127, which std::system reports as a wait status and not as -1, so the present code goes on to wait 20 seconds for a file that cannot come and then returns an empty map. count("ZB_PLAIN") is 0 and the check passes. The new code recognises exit status 127 and throws "cannot run dbus-send" with the shell's message, before any waiting.

For the daemon I send descriptor 2 to a file named daemon.log in the fixture's own folder. A second pipe would also carry the messages, but the parent would have to read two descriptors during startup and keep draining the second one for as long as the bus lives, or a talkative daemon could block on a full pipe. A file has neither problem, and ReadFile already exists to read it back. It also stays available later, when ActivatedEnvironment() needs it.

The present comment explains that /dev/null was chosen because the daemon complains about its file limit. That complaint now goes to the log, so it does not clutter the test output in a normal run. It can show up inside an exception text next to the real cause. I accept that, because filtering messages by their wording would be fragile and could drop the one that matters. If the log cannot be opened, descriptor 2 stays as the child inherited it, so the messages go wherever the test's own error output goes.

To report how the daemon ended, the parent has to collect its wait status before it throws. A blocking waitpid would be wrong here, since a daemon that is merely slow is still running and the call would not return. I therefore poll with WNOHANG until the startup deadline. The process is checked before the clock, so after a timeout there is exactly one look. If the pipe closes early because the daemon is exiting, the poll covers the short gap until its status is available.

Once the status has been collected, the process id no longer belongs to the fixture. The destructor probably signals and waits for pid_ whenever it is positive, so I set bus.pid_ to -1 in that case, because the system may give the number to another process. If the daemon is still running, pid_ keeps its value so that the usual cleanup can stop it. The exception text is complete before the stack unwinds, so it does not matter that the folder with the log is deleted on the way out.

A failed fork needs its own branch now. At present a result of -1 is not checked between the call and the test for the child, and the value is stored in pid_ like any other. With the new wait this would become a real mistake, because waitpid with -1 asks for any child of the test process and could take the status of an unrelated one. The new branch saves errno, closes both pipe ends and throws with the system's reason.

In ActivatedEnvironment(), I cannot simply treat a failing dbus-send as an error. The probe exits without taking its name, so a failure is the normal outcome of a successful activation. What counts is still whether the file appears. Only two results prove that the bus was never asked: -1 from std::system, and exit status 127. For anything else the loop keeps its 20 seconds and its 10 ms pause, and the function throws if the file is still missing afterwards.

That last exception includes the status of dbus-send, its output, and the daemon's log. I want both logs because they tell different halves of the story. dbus-send reports that it could not connect or what error reply it received, while the daemon is the one that launches the probe and probably notes why a launch went wrong. Where a log is empty the text says so, so the reader does not take a missing section for an oversight.

I considered leaving the empty map in place and asking tests to check that it is not empty. This would put the burden on each test, and the absence checks are exactly the places where it is easy to forget. Throwing also matches Start(), which already reports failure with std::runtime_error. The signature stays the same, and a call that gets its environment still parses it and returns it as before. A caller that receives an empty map today because nothing ran gets an exception instead, which is the intended difference.

The two logs live in the fixture's folder next to activated.env, so they need no cleanup of their own. The redirection in the dbus-send command truncates its log on each call, so a failure in a second activation does not show output from the first. The daemon's log covers the whole life of the bus, and its earlier entries can help to explain a later failure. The comment that promises an empty map becomes false and has to go.

A test for this should pin down both directions. With a working setup, ActivatedEnvironment() still returns a map that contains PATH, even though dbus-send exits with a failure. With PATH pointing to an empty folder after Start(), the call should throw, and the text should contain "cannot run dbus-send". It is better to match such fragments than whole messages, because the wording of the shell and of the daemon differs between systems. The startup failure is harder to provoke, since the daemon's path is fixed, and I would check it by hand on a machine without dbus-daemon.

@@ -4,7 +4,8 @@
  * pipe and then points DBUS_SESSION_BUS_ADDRESS and PATH of the test process at them. The code
  * under test runs against these, after which the query methods read back what reached the bus and
  * systemctl. The two variables belong to the whole process and stay changed until the destructor
- * puts them back.
+ * puts them back. When the bus or its probe service does not run, the exception carries what
+ * dbus-daemon or dbus-send wrote, since their logs are deleted along with the folder.
  */
 #include "session_bus.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Gives the wait status of a child once it has ended, or nothing if it still runs at the deadline
+// or cannot be waited for. The child is checked before the clock, so a deadline that has already
+// passed still allows one look.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status, from waitpid or std::system, into words that follow the name of a program.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The log of a program as a further part of an exception text. An empty log is mentioned too, so
+// that it is not taken for one that was forgotten.
+std::string Printed(const std::string &program, const std::string &log_path) {
+  std::string text = ReadFile(log_path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + program + " printed no message";
+  return "\n" + program + " printed:\n" + text;
 }
 
 // Keeps an unset variable apart from an empty one, so that Restore can remove it again.
@@ -108,20 +141,30 @@
   // just that one.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string config = "--config-file=" + dir + "/bus.conf";
+  const std::string log_path = dir + "/daemon.log";
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // the calls to close may change it
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("the session bus did not start: fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     dup2(out[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);  // it complains that it may not raise its file limit
+    // The daemon's messages are kept for the exception texts. They stay out of the test output,
+    // since it complains even in a good run that it may not raise its file limit.
+    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) dup2(log, 2);
     // A bare environment: what its services see comes from the values handed to it, nothing else.
     const std::string home = "HOME=" + dir;
     char *const env[] = {const_cast<char *>("PATH=/usr/bin:/bin"), const_cast<char *>(home.c_str()), nullptr};
     // --nofork keeps the daemon in the forked process, so pid_ is the one to stop later. The
     // address is printed to descriptor 1, which is the pipe.
     execle("/usr/bin/dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--print-address=1", nullptr, env);
-    // Reached only when exec fails; _exit leaves the exit handlers copied from the test process
-    // alone.
+    // Reached only when exec fails; the reason goes to the log, where the parent finds it.
+    dprintf(2, "cannot run /usr/bin/dbus-daemon: %s\n", std::strerror(errno));
+    // _exit leaves the exit handlers copied from the test process alone.
     _exit(127);
   }
   // While the parent held a write end, read would see no end of file if the daemon died, and the
@@ -140,7 +183,15 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (line.find('\n') == std::string::npos) throw std::runtime_error("the session bus did not start");
+  if (line.find('\n') == std::string::npos) {
+    // A daemon that exits closes the pipe a moment before its status can be collected, so the rest
+    // of the time is used to wait for it. After a timeout this is a single look.
+    const std::optional<int> status = WaitUntil(pid, deadline);
+    if (status) bus.pid_ = -1;  // already waited for, so the destructor must leave the id alone
+    throw std::runtime_error("the session bus did not start: dbus-daemon " +
+                             (status ? DescribeStatus(*status) : "printed no address in time") +
+                             Printed("dbus-daemon", log_path));
+  }
   bus.address_ = line.substr(0, line.find('\n'));
 
   bus.old_address_ = Env("DBUS_SESSION_BUS_ADDRESS");
@@ -185,16 +236,27 @@
   const std::string file = dir_ + "/activated.env";
   // A file left by an earlier call would end the wait below at once and show old values.
   std::filesystem::remove(file);
+  const std::string send_log = dir_ + "/dbus-send.log";
   const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' dbus-send --session --print-reply --dest=" +
-                              kProbeName + " / " + kProbeName + ".Ping >/dev/null 2>&1";
-  // The probe exits without taking its name, so dbus-send is expected to fail and its status is
-  // ignored; -1 means that the command could not be started at all.
-  if (std::system(command.c_str()) == -1) return {};
+                              kProbeName + " / " + kProbeName + ".Ping >'" + send_log + "' 2>&1";
+  // The probe exits without taking its name, so dbus-send is expected to fail and its status alone
+  // proves little. Two results do show that the bus was never asked, which makes waiting useless:
+  // -1 when the command could not be started, and 127 when the shell could not run dbus-send.
+  const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error(std::string("cannot start a shell: ") + std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("cannot run dbus-send" + Printed("the shell", send_log));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The probe writes to a temporary name and renames it, so once the file exists it is complete.
-  // If it never appears, the result is an empty map.
   while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // An empty map would look like a session without any values, and a check that a name is absent
+  // would pass although no service ran.
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("the probe service left no environment: dbus-send " + DescribeStatus(status) +
+                             Printed("dbus-send", send_log) + Printed("dbus-daemon", dir_ + "/daemon.log"));
   }
   std::map<std::string, std::string> env;
   const std::string text = ReadFile(file);
